The option reader promises the operator one error for each mistake in a command, but it does not keep to that. A required option typed without its value is reported twice, as lacking a value and as missing altogether. An option given again is not called repeated when one of the two lacks its value. Identical messages also pile up when a name is given three times, when an unknown option is repeated, or when a bad number is read again with the same limits. In these cases each mistake should be told once, in today's wording, so that the list matches what needs correcting.

The constructor uses `values_` for two questions that are not the same. One is which value an option has, and the other is whether the operator typed the option at all. An accepted option enters `values_` only through `emplace`, and the branch that reports "needs a value" leaves the iteration with `continue` before that point. An option typed without its value is therefore indistinguishable, later on, from one that was never typed.

This has two visible effects. Take a command named "users credit" with a required `amount`, and let `--amount` be the last word. The loop adds "--amount needs a value", and then the check for required options finds nothing in `values_` and adds "users credit needs --amount". The operator did type `--amount`, so the second line is untrue and makes one slip look like two. The opposite happens with `--amount --amount 5`: the first one is reported as lacking a value, the second is stored as if it were the first, and nobody says that the option is there twice.

The fix is to record the name separately, as soon as it is recognised and before the value is looked for. A local `std::set` called `given` is enough, because the question only matters during construction. `given.insert(name).second` tells me whether the name has come before, whatever happened to its value, and the required check asks `given` instead of `values_`. With `--amount` as the last word, the list then holds just "--amount needs a value". With `--amount --amount 5` it holds "--amount needs a value" followed by "--amount is given more than once".

I considered storing an empty string in `values_` for an option whose value is missing, since that would silence the required check without a second container. It would be wrong for the readers, though. `Text` would return an empty string as if the operator had supplied it, and `Number` would go on to complain that the empty text is not a whole number, which is again a second error for one mistake. `values_` should keep holding just what was really given, so `Text` continues to return nothing for an option without a value.

The other half of the problem is repetition of the same text. `--amount 5 --amount 6 --amount 7` adds "--amount is given more than once" twice today, because each failed `emplace` adds it. An unknown option typed twice likewise gives two identical "has no option" lines, and `Number` adds its error again whenever the same bad value is read with the same limits. A small helper, `AddOnce`, which looks for the message in the list before adding it, covers these cases. The list is a handful of entries long, so a linear `std::find` is good enough.

I do not want that rule for stray words. Two equal stray words are two separate words that the operator has to take out, so the plain `push_back` for "unexpected word" stays. An unknown option is different, because the mistake lies in the name: once the operator knows that the command does not take it, a second line says nothing new. The word after an unknown option is still skipped on each occurrence, so its value does not turn up as a stray word.

The safety of the callers deserves a check, because some commands dereference `Text` directly, for example for `email` and `password`. They probably ask `ok()` first. After the change a required option without a value no longer causes the "needs" error, but it has always caused "needs a value" by then, so the error list is still not empty and `ok()` is still false. A required option that is absent from `given` gets its "needs" error as before. There is no path on which a required option has no value and no error.

The order of messages moves in one respect. The repetition is now noted before the value is looked for, so `--amount 5 --amount`, which yields just "--amount needs a value" today, yields "--amount is given more than once" and then "--amount needs a value". Both statements are true of that input. When every occurrence has its value, nothing else can be added between the two points, so the message keeps its place. The first value is still the one that is kept, since `emplace` does not overwrite.

Tests should compare the whole error list, because a check that some message is present would pass today as well. The useful cases are a required option as the last word, a required option followed directly by another option, a repeated option lacking its value in the first or the second place, three occurrences with values, and a repeated unknown option. Two calls to `Number` on the text "12x" with equal limits should leave one error, and two equal stray words should still leave two.

@@ -1,14 +1,23 @@
 /*
  * Reads a command's options in one pass over its words, then looks for required ones that are
  * missing. Mistakes are collected instead of ending the pass, so the operator sees them together.
+ * Each is told once: an option that lacks its value is not also called missing, and a name that
+ * keeps coming back, or a bad number that is read again, does not repeat its error.
  * The typed reads add to the same list later, which is why ok() must be asked again after them.
  */
 #include "CommandOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace {
+
+// Adds `error` unless the list already says the same. Not for stray words: two equal ones are two
+// words to take out.
+void AddOnce(std::vector<std::string>& errors, std::string error) {
+  if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(std::move(error));
+}
 
 // A bare "--" does not count, and neither does "-5", which can therefore be the value of --amount.
 bool IsOptionWord(const std::string& word) { return word.size() > 2 && word.rfind("--", 0) == 0; }
@@ -18,6 +27,9 @@
 CommandOptions::CommandOptions(std::string command, const std::vector<std::string>& words, std::size_t first,
                                const std::vector<Accepted>& accepted)
     : command_(std::move(command)) {
+  // The accepted names that were typed, with or without the value they need; values_ has only
+  // those that are complete.
+  std::set<std::string> given;
   for (std::size_t i = first; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!IsOptionWord(word)) {
@@ -27,24 +39,30 @@
     const std::string name = word.substr(2);
     const auto option = std::find_if(accepted.begin(), accepted.end(), [&](const Accepted& a) { return a.name == name; });
     if (option == accepted.end()) {
-      errors_.push_back(command_ + " has no option " + word);
+      // The mistake is the name, so typing it again is not another one.
+      AddOnce(errors_, command_ + " has no option " + word);
       // Its value, if it has one, is not a word of its own.
       if (i + 1 < words.size() && !IsOptionWord(words[i + 1])) ++i;
       continue;
     }
+    // Noted before the value is looked for, so that a name without one still counts as typed.
+    if (!given.insert(name).second) AddOnce(errors_, word + " is given more than once");
     std::string value;
     if (option->takesValue) {
       if (i + 1 >= words.size() || IsOptionWord(words[i + 1])) {
-        errors_.push_back(word + " needs a value");
+        AddOnce(errors_, word + " needs a value");
         continue;
       }
       value = words[++i];
     }
     // emplace leaves the first value in place when a name comes again.
-    if (!values_.emplace(name, std::move(value)).second) errors_.push_back(word + " is given more than once");
+    values_.emplace(name, std::move(value));
   }
   for (const Accepted& option : accepted) {
-    if (option.required && !values_.contains(option.name)) errors_.push_back(command_ + " needs --" + option.name);
+    // One that was typed without its value has its error already.
+    if (option.required && !given.contains(option.name)) {
+      errors_.push_back(command_ + " needs --" + option.name);
+    }
   }
 }
 
@@ -59,7 +77,8 @@
   if (!text) return std::nullopt;
   std::string error;
   const auto value = WholeNumber("--" + name, *text, min, max, error);
-  if (!value) errors_.push_back(std::move(error));
+  // A command may read the same option again; the value is no more wrong for that.
+  if (!value) AddOnce(errors_, std::move(error));
   return value;
 }
 
